A user who stops a running remote delete is heard only between two files. If the first status panel reads "Aborting" while the delete is walking or removing folders, the remaining folders are still removed. Moves and permission changes over several names ignore the stop entirely. All three should end before their next command once the stop shows, and leave the remaining items untouched. After a stopped delete the pane should return to the start folder. No cached listing should still show items that are gone, and the count of remaining files should be cleared.

The stop request reaches this class as text: the host's StatusText returns what the first status panel shows, and "Aborting" means the user wants the work to end. At present that comparison sits in the OnFileDeleted callback, so a stop is noticed only when a file deletion has just completed and the workflow is still in DeletingTree.

A tree delete has more stages than that. It enters folders and collects their rows in Listed, and it later switches to DeletingFolders and removes what it entered. OnDirectoryDeleted drops the removed folder's cached listing, pops it from m_visited and sends the next RemoveDir without looking at the panel. Listed does the same when it sends the first RemoveDir. A user who stops in those stages gets no effect.

Take a start folder "/pub/" with m_visited holding "/pub/a" and "/pub/a/b", and a stop that arrives while "/pub/a/b" is being removed. Today the completion pops "/pub/a/b", finds "/pub/a" still there and calls RemoveDir("/pub/a"). If the server accepts that, a folder the user tried to save is gone. With the change, the completion pops "/pub/a/b", the next step sees "Aborting", forgets "/pub/a" and sends ChangeDir("/pub/") instead.

The cause is that the steps of a delete are spread over several functions, and only one of them carries the check. I could copy the block into OnDirectoryDeleted and Listed, but then there would be several places to keep alike, and the next stage added would miss it again. Listed and the file completion already go through deleteStep, so the better fix is to let deleteStep decide about folder removals too and to put the check at its top.

That makes OnDirectoryDeleted small: it drops the cache entry, pops the folder and calls deleteStep. In DeletingFolders, deleteStep removes the back of m_visited, or switches to RemoteCommand and calls showDirectory when nothing is left. Without a stop, the commands and their order are what they are now. In Listed the two early exits become one condition, because in both cases there is nothing to collect and the chain simply goes on.

The first step needs care. Delete calls deleteStep directly, and the panel could still read "Aborting" from an earlier stop. Delete already writes "删除文件" to the first panel just before that call, so the old text is replaced before deleteStep reads it. That order now matters, so it deserves a comment, otherwise someone could move the status line below the call and make the next delete stop before it starts.

What the stop leaves behind also needs repair. The present block clears the three containers and returns to m_startDir, but drops no cached listing. OnDirectoryDeleted drops a folder's entry only once its removal completes, so a folder that was listed, then lost some files, then was spared by the stop can keep an entry naming files that no longer exist. The start folder has the same problem if selected files went first. The stop therefore drops the entries of each folder in m_visited and of m_startDir before it forgets them.

Folders still waiting in m_toVisit need no such treatment, because none of their contents have been touched. The count in the second status panel does: it describes a run that has been given up, so the stop empties that panel. Status2 is tested before the call, since a host may leave it unset.

I keep the return to the start folder for every stage of the delete, even though during removals the client is normally there already. That costs one extra directory change, but it gives a single way out, and it is also right when the earlier return to the start folder failed. The state is set to RemoteCommand before ChangeDir, as in the present block, so the reply is not taken for another step of the delete.

Moves and permission changes are chains of the same sort. OnFileRenamed calls renameStep, and OnFileCHMOD pops the finished name and calls chmodStep, with no look at the panel in either. With three names and mode "644", a stop during the first change still leads to the second name being sent. With the change, the completion clears the two names left, and chmodStep then has nothing to do but refresh.

For these two I put the check in the completion callbacks and not at the top of the step functions. The first call of each step comes straight from the user's command, where the panel might still hold an old "Aborting". By the time a completion arrives, the step has probably written its own status text, so "Aborting" then means a fresh request. A plain Rename shares OnFileRenamed, but its queue is already empty, so clearing it again changes nothing.

A move has one more point to cover, since it asks MDTM about the target before each rename. If the stop comes while that reply is pending, moveProbed is the last chance to leave the file where it is. It checks right after taking the name off the queue, before it looks for "213" and before it asks about replacing. On a stop it clears the remaining names and calls renameStep, which refreshes; the probed name is not renamed.

The comparison itself moves into a small local function that takes the host. It keeps the present guard for an unset StatusText, so a host without that function still behaves as if no stop was ever asked. One thing should be checked outside this code: whether a listing that finishes writes its own text to the first panel before Listed runs. If it does, a stop asked during that listing can be overwritten before any step reads it, and that would have to be settled where the text is written.

Tests should stop a delete during a folder removal and expect a return to the start folder with no further RemoveDir, then do the same from Listed with "Aborting" on the panel and expect no file deletion. They should check that the cache is dropped for the spared folders and the start folder, and that the second panel is empty. A move stopped at the probe must send no rename, one stopped during a rename must probe no further name, and a stopped permission change must send no second name. A delete started while the panel still shows an old "Aborting" must run normally.

@@ -4,8 +4,10 @@
  * command that started a chain moves it on. A delete works with three containers: m_toVisit holds
  * folders still to enter, in breadth order; m_pending holds the files of the folder listed last;
  * m_visited holds the folders entered, removed from its back, so that every child folder goes
- * before its parent. A move asks MDTM about each target name before renaming, and m_probing sends
- * that reply to moveProbed instead of the usual raw-command handling.
+ * before its parent. Every step of a delete goes through deleteStep, the folder removals included,
+ * so a stop is looked for before each command. A move and a chmod look for it at each completion.
+ * A move asks MDTM about each target name before renaming, and m_probing sends that reply to
+ * moveProbed instead of the usual raw-command handling.
  */
 #include "session/FileOps.h"
 
@@ -15,6 +17,13 @@
 #include "transfer/TransferRules.h"
 
 namespace {
+// The user asked to stop: the first status panel reads "Aborting". A host without StatusText never
+// asks.
+bool stopAsked(const TRemoteFileOps::Host& host)
+{
+    return host.StatusText && host.StatusText() == "Aborting";
+}
+
 // Appends "/" unless the text already ends with one; an empty text becomes "/".
 std::string withSlash(std::string dir)
 {
@@ -81,22 +90,10 @@
             return;
         if (!m_pending.empty())
             m_pending.pop_front();
-        // The stop request is seen only between two files, by the first status panel's text.
-        if (m_host.StatusText && m_host.StatusText() == "Aborting") {
-            // Stopped by the user: back where it began, the rest forgotten.
-            m_pending.clear();
-            m_toVisit.clear();
-            m_visited.clear();
-            // Leaving DeletingTree means no delete callback acts on what the return to the start
-            // folder brings.
-            m_workflow.SetBusy(SessionState::RemoteCommand);
-            m_ftp.ChangeDir(m_startDir);
-            return;
-        }
         deleteStep();
     };
-    // Folders go one RemoveDir at a time, from the back of m_visited. Each removed folder's cached
-    // listing is dropped, and when none are left the pane is listed again.
+    // The back of m_visited is the folder whose removal just finished: its cached listing is
+    // dropped, and deleteStep removes the next one or ends the delete.
     m_ftp.OnDirectoryDeleted = [this](TFTPclient*) {
         if (m_workflow.State() != SessionState::DeletingFolders)
             return;
@@ -104,24 +101,26 @@
             m_host.DropCache(withSlash(m_visited.back()));
             m_visited.pop_back();
         }
-        if (!m_visited.empty()) {
-            m_ftp.RemoveDir(m_visited.back());
-            return;
-        }
-        m_workflow.SetBusy(SessionState::RemoteCommand);
-        showDirectory();
+        deleteStep();
     };
     // Rename and Move both run as RemoteCommand. Rename clears m_pending, so here renameStep finds
-    // nothing left and only refreshes; a move goes on to its next name.
+    // nothing left and only refreshes; a move goes on to its next name, unless the user stopped it.
     m_ftp.OnFileRenamed = [this](TFTPclient*) {
-        if (m_workflow.State() == SessionState::RemoteCommand)
-            renameStep();
+        if (m_workflow.State() != SessionState::RemoteCommand)
+            return;
+        // A stop forgets the names left, so renameStep only refreshes.
+        if (stopAsked(m_host))
+            m_pending.clear();
+        renameStep();
     };
     m_ftp.OnFileCHMOD = [this](TFTPclient*) {
         if (m_workflow.State() != SessionState::Chmod)
             return;
         if (!m_pending.empty())
             m_pending.pop_front();
+        // A stop forgets the names left, so chmodStep only refreshes.
+        if (stopAsked(m_host))
+            m_pending.clear();
         chmodStep();
     };
     // The MDTM probe of a move is answered here whatever the state, and m_probing is reset by the
@@ -218,6 +217,8 @@
     if (m_pending.empty() && m_toVisit.empty())
         return false;
     m_workflow.SetBusy(SessionState::DeletingTree);
+    // Written before the first step: it replaces an "Aborting" left by an earlier stop, which
+    // deleteStep would take for a new one.
     m_host.Status("删除文件");
     deleteStep();
     return true;
@@ -225,9 +226,39 @@
 
 // One command per call, in this order: the files still pending, then the next folder to enter,
 // then a return to the start folder that begins the folder removals, and when none was entered a
-// refresh.
+// refresh. In DeletingFolders the command is the removal of the deepest folder left, and after the
+// last one a refresh. A stop by the user goes before all of these.
 void TRemoteFileOps::deleteStep()
 {
+    if (stopAsked(m_host)) {
+        // Stopped by the user: back where it began, the rest forgotten. The folders entered and
+        // the start folder may have lost items since they were listed, so their cached listings
+        // go too.
+        for (const std::string& dir : m_visited)
+            m_host.DropCache(withSlash(dir));
+        m_host.DropCache(m_startDir);
+        m_pending.clear();
+        m_toVisit.clear();
+        m_visited.clear();
+        // The count of files left belongs to the delete just given up.
+        if (m_host.Status2)
+            m_host.Status2("");
+        // Leaving the delete states means no delete callback acts on what the return to the start
+        // folder brings.
+        m_workflow.SetBusy(SessionState::RemoteCommand);
+        m_ftp.ChangeDir(m_startDir);
+        return;
+    }
+    if (m_workflow.State() == SessionState::DeletingFolders) {
+        // Folders go one RemoveDir at a time, from the back of m_visited: the deepest first.
+        if (!m_visited.empty()) {
+            m_ftp.RemoveDir(m_visited.back());
+            return;
+        }
+        m_workflow.SetBusy(SessionState::RemoteCommand);
+        showDirectory();
+        return;
+    }
     if (!m_pending.empty()) {
         // Files go in the folder listed last, before the next is entered.
         const std::string name = LastPathSegment(m_pending.front());
@@ -258,18 +289,9 @@
 
 void TRemoteFileOps::Listed()
 {
-    if (m_workflow.State() == SessionState::DeletingFolders) {
-        // Back in the start folder: the folders go, the deepest first.
-        if (m_visited.empty()) {
-            m_workflow.SetBusy(SessionState::RemoteCommand);
-            showDirectory();
-        } else {
-            m_ftp.RemoveDir(m_visited.back());
-        }
-        return;
-    }
-    // A listing with no folder waiting to be entered collects nothing: the chain just goes on.
-    if (m_toVisit.empty()) {
+    // Back in the start folder for the removals, or a listing with no folder waiting to be
+    // entered: neither collects anything, the chain just goes on.
+    if (m_workflow.State() == SessionState::DeletingFolders || m_toVisit.empty()) {
         deleteStep();
         return;
     }
@@ -350,11 +372,19 @@
 }
 
 // The name is taken off the queue whatever the answer. A declined replace logs it and goes to the
-// next name; otherwise the rename's completion calls renameStep.
+// next name, and a stop ends the move before the rename; otherwise the rename's completion calls
+// renameStep.
 void TRemoteFileOps::moveProbed()
 {
     const std::string name = m_pending.front();
     m_pending.pop_front();
+    // Stopped while the probe was out: this name stays where it is, the rest are forgotten, and
+    // renameStep only refreshes.
+    if (stopAsked(m_host)) {
+        m_pending.clear();
+        renameStep();
+        return;
+    }
     // Only a reply starting with "213" counts as a file being there. Any other reply, such as an
     // error, moves the file without asking.
     if (m_ftp.LastReply().rfind("213", 0) == 0 &&
